The recovery tests stop short of two promises the window makes. No test checks that the recovery file disappears when the last change is undone, returns on redo, and goes again after Speichern. Each recovery test that makes an offer also leaves just one file waiting at a time, so neither the order of several offers nor where the offering stops is pinned down. Please cover both, including what becomes of a declined file, the accepted one and one not yet offered. A mistake here costs a user typed phone numbers or brings back stale ones.

The recovery file exists so that a killed process costs nothing typed. Two parts of that contract go beyond a single file and a single answer. One is the file's life while the window is in use: it should be there while the configuration is modified, and not otherwise. The other is the offer when several windows have left files behind. `RecoveryCommands` describes both, saying that the file goes with the last change undone and that files are offered newest first until one is taken.

The present setups cannot reach the second part. The declined-recovery test writes one file as store 201 with "0300" in `editPOV1_1`. The test of a file that vanishes before its restore does the same as store 501. With a single candidate, any order looks correct, and an offer loop that stopped after a refusal, or carried on after an acceptance, would behave the same as the right one.

The first part fails more quietly. A file that outlives its undo makes the next start offer a number the user has already taken back. A file that outlives Speichern offers something that is already saved. A file that does not return after redo leaves a modified window unprotected. None of these shows while the window is open, so a test has to look at the folder.

For the order, I want three files and a refusal followed by an acceptance. Two files are too few: after a refusal and an acceptance nothing is left over, so nothing shows that the offering stopped. With three, the newest is declined, the middle one is taken and the oldest must still lie there untouched.

The ages need care. Three writes in a row can land within one tick of the file system's clock, and then the order is a matter of luck. I therefore set the modification time explicitly, one, two and three minutes back. That the store takes a file's age from its modification time is an inference, but a probable one, because a recovery file is an ordinary settings file and its name carries only a process id and a run.

`QFile::setFileTime` needs an open file, and the open mode matters. `WriteOnly` alone would truncate the recovery file and leave an empty configuration, so I open it with `ReadWrite`, which keeps the content. Nothing is written through that handle, so closing it should not move the time again. I take the current time in UTC, so a change to or from daylight saving time cannot disturb the ages.

The process ids are chosen so that sorting by name fails. The newest file belongs to 701, the middle one to 703 and the oldest to 702. Ascending by name, the second offer would be 702 and the window would end up with "0303". Descending, the second offer would again be 702. Only the order by time declines "0301" and takes "0302".

Concretely, the present setup for store 201 gives one offer holding "0300", and nothing more can be learned from it. With the three files, the first box gets Nein and the second gets Ja. I expect two offers, "0302" in the model and in the window's own recovery file, "0301" in the single `.bak.pff` file, and "0303" still under the oldest file's original name. The names of the newest and the middle file must be gone.

The answerer keeps running and says Ja to any box after the first. If the offering failed to stop, the third box would be answered too and the count would be 3, so the test would fail on a comparison instead of hanging in a modal box. That is why its callback returns false every time, although two answers are expected.

Writing such a file now takes a configuration, a store, a write and an age, and three more copies of that would bury the point of the test. I put it into one helper, `leaveRecoveryFile`, which returns the file's name, or an empty string on failure. The two existing setups use it as well. Their check that the write succeeded remains, as a check that the name is not empty, and they keep their pids 201 and 501 and the number "0300".

A second small helper, `numberIn`, reads a settings file and returns its `editPOV1_1`. Existence alone is a weak check for a recovery file, because an empty or outdated file exists too. Reading the number back shows which configuration each file holds, and that is how the test tells the declined file from the accepted one.

For the file's life, I first save and open a settings file, so that Speichern later has a current file and needs no dialog. Then "0911" is typed and `keepRecovery` is called, which writes at once instead of waiting for the timer. Ctrl+Z returns the configuration to what was opened, and the recovery file must go. Ctrl+Y makes it modified again, and this time I leave the writing to the timer, with the three-second limit that the test of a typed number surviving its window already allows.

After Speichern the recovery file must go again, and the settings file itself must hold "0911". The second check matters, because discarding the recovery copy is only right once the number is stored elsewhere. I poll for the disappearance with `QTRY_VERIFY`, since the tests should not depend on whether the removal happens within the call or on the next pass of the event loop. The file must still go, so the polling hides no failure.

I leave the window itself alone, because its declared behaviour already matches these expectations and only the checks are missing. I considered testing the order on `RecoveryStore::leftBehind` directly, which would be shorter. However, that says nothing about the loop around the boxes, and this loop decides when to set a file aside and when to stop. Going through `offerRecovery` covers the order, the answers and the folder together, as a user meets them at the next start.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -109,6 +110,8 @@
     void menuAccessKeysLeaveTheButtonsAlone();
     void aTypedNumberSurvivesTheWindowAndGoesToTheUnit();
     void aDeclinedRecoveryIsKeptAside();
+    void severalRecoveriesAreOfferedNewestFirstUntilOneIsTaken();
+    void theRecoveryFileFollowsUndoRedoAndSpeichern();
     void anUnwritableRecoveryFolderIsSaidOnceInTheStatusLine();
     void aDamagedRecoveryFileOpensByOpensRules();
     void aRecoveryFileGoneBeforeItsRestoreChangesNothing();
@@ -342,6 +345,33 @@
 // The store takes the same native path strings as the settings code.
 std::string nativePath(const QString& path) {
     return corePath(path);
+}
+
+// Leaves a recovery file as a window that is gone does, with `number` in editPOV1_1 and
+// last written `minutesAgo`. Gives the file's name, empty when it could not be made.
+QString leaveRecoveryFile(const QTemporaryDir& folder, int pid, const char* number,
+                          int minutesAgo = 0) {
+    config::DeviceConfig left;
+    left.setText("editPOV1_1", number);
+    const settings::RecoveryStore store(nativePath(folder.path()), pid, kNoneAlive);
+    if (store.write(left)) {
+        return {}; // the reason it could not be written
+    }
+    QFile file(qtPath(store.ownFile()));
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+    // ReadWrite keeps the content, which WriteOnly would cut off.
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(written, QFileDevice::FileModificationTime)) {
+        return {};
+    }
+    return file.fileName();
+}
+
+// What a settings file holds in editPOV1_1.
+std::string numberIn(const QString& fileName) {
+    config::DeviceConfig read;
+    settings::OpenSettingsFile(read, corePath(fileName));
+    return read.text("editPOV1_1");
 }
 
 } // namespace
@@ -404,10 +434,8 @@
 
 void DesktopWindowTest::aDeclinedRecoveryIsKeptAside() {
     QTemporaryDir state;
-    config::DeviceConfig left;
-    left.setText("editPOV1_1", "0300");
     // Leaves another store's file in the folder before this window offers it.
-    QVERIFY(!settings::RecoveryStore(nativePath(state.path()), 201, kNoneAlive).write(left));
+    QVERIFY(!leaveRecoveryFile(state, 201, "0300").isEmpty());
     Window& w = *m_window;
     w.commands().recovery().enableRecovery(
         settings::RecoveryStore(nativePath(state.path()), 202, kNoneAlive));
@@ -425,6 +453,74 @@
     const QStringList kept = QDir(state.path()).entryList(QDir::Files);
     QCOMPARE(kept.size(), 1);
     QVERIFY(kept.front().endsWith(QStringLiteral(".bak.pff")));
+}
+
+void DesktopWindowTest::severalRecoveriesAreOfferedNewestFirstUntilOneIsTaken() {
+    QTemporaryDir state;
+    // The pids do not follow the ages, so an order by name would take the wrong file.
+    const QString newest = leaveRecoveryFile(state, 701, "0301", 1);
+    const QString middle = leaveRecoveryFile(state, 703, "0302", 2);
+    const QString oldest = leaveRecoveryFile(state, 702, "0303", 3);
+    QVERIFY(!newest.isEmpty() && !middle.isEmpty() && !oldest.isEmpty());
+    Window& w = *m_window;
+    const settings::RecoveryStore store(nativePath(state.path()), 704, kNoneAlive);
+    w.commands().recovery().enableRecovery(store);
+    int offers = 0;
+    // Nein to the first offer, Ja to any after it. It never stops by itself, so an offer too
+    // many is counted instead of left open.
+    const OnEveryPass answer([&offers] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            ++offers;
+            box->button(offers == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
+        }
+        return false;
+    });
+    w.commands().recovery().offerRecovery();
+    QCOMPARE(offers, 2);
+    // The middle file is taken over and is now this window's own.
+    QCOMPARE(w.config().text("editPOV1_1"), std::string("0302"));
+    QCOMPARE(numberIn(qtPath(store.ownFile())), std::string("0302"));
+    QVERIFY(!QFile::exists(middle));
+    // The newest was declined and is kept aside whole.
+    QVERIFY(!QFile::exists(newest));
+    const QDir folder(state.path());
+    const QStringList kept =
+        folder.entryList(QStringList{QStringLiteral("*.bak.pff")}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(numberIn(folder.filePath(kept.front())), std::string("0301"));
+    // The oldest was not offered and waits for the next start.
+    QCOMPARE(numberIn(oldest), std::string("0303"));
+}
+
+void DesktopWindowTest::theRecoveryFileFollowsUndoRedoAndSpeichern() {
+    QTemporaryDir state;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("anlage.pff"));
+    Window& w = *m_window;
+    // A current file, so Speichern asks for no name below.
+    settings::SaveSettingsFile(w.config(), corePath(path));
+    w.commands().files().openSettingsFile(path);
+    const settings::RecoveryStore store(nativePath(state.path()), 601, kNoneAlive);
+    const QString ownFile = qtPath(store.ownFile());
+    w.commands().recovery().enableRecovery(store);
+    auto* entry = w.control<QLineEdit>("editPOV1_1");
+    entry->setFocus();
+    QTest::keyClicks(entry, QStringLiteral("0911"));
+    w.commands().recovery().keepRecovery();
+    QCOMPARE(numberIn(ownFile), std::string("0911"));
+
+    // The last change undone leaves nothing to recover; redone, it is kept again.
+    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_VERIFY(!QFile::exists(ownFile));
+    QTest::keyClick(entry, Qt::Key_Y, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ownFile), 3000);
+    QCOMPARE(numberIn(ownFile), std::string("0911"));
+
+    // Saved, the number is in the settings file and needs no recovery.
+    w.commands().files().save();
+    QTRY_VERIFY(!QFile::exists(ownFile));
+    QCOMPARE(numberIn(path), std::string("0911"));
 }
 
 void DesktopWindowTest::anUnwritableRecoveryFolderIsSaidOnceInTheStatusLine() {
@@ -481,10 +577,8 @@
 // one's "Ja". What is typed here stays, and an empty configuration is not kept as recovery.
 void DesktopWindowTest::aRecoveryFileGoneBeforeItsRestoreChangesNothing() {
     QTemporaryDir state;
-    config::DeviceConfig left;
-    left.setText("editPOV1_1", "0300");
     // The file of store 501, offered to this window.
-    QVERIFY(!settings::RecoveryStore(nativePath(state.path()), 501, kNoneAlive).write(left));
+    QVERIFY(!leaveRecoveryFile(state, 501, "0300").isEmpty());
     // The other window's store, which sets the file aside while this window's offer is open.
     const settings::RecoveryStore other(nativePath(state.path()), 502, kNoneAlive);
     Window& w = *m_window;
